In the call tables, a missed call differs from an answered one only by its red text. Its Call Type cell still reads "Incoming Call", so someone using a screen reader cannot tell the two apart. A duration such as "01:02:05" has no units, and a call without a name leaves its Name cell and check box with nothing to identify it.

Give assistive tools an accessible description for these cells: that the call was missed, the duration with its units, and the number of an unnamed call. Shown texts, search, sorting and colours must stay as they are.

The Call Type cell has only two possible texts. `cellText` returns `m_outgoing` when `originated` is nonzero and `m_incoming` otherwise, so a call that nobody answered reads "Incoming Call" like any other. The only sign that it was missed is in `recordData`, where `Qt::ForegroundRole` tests `disconnectedCause` and `originated` and passes the result to `ViewStyle::rowTextColour`. A colour is of no use to a screen reader, so that information is lost to anyone who relies on one.

Two other cells have a similar gap. `cellText` returns `durationText` as it stands, and a text like "01:02:05" can be taken for a time of day when it is read aloud. The Name cell returns `displayName`, which can be empty. The base model reads column 0 to assistive tools with the text of column 1, so the check box of an unnamed call is silent as well, and the user does not know which call it would tick.

Qt has a role for this purpose, `Qt::AccessibleDescriptionRole`, which supplements the text of a cell without changing what is drawn. `recordData` has no case for it today, so it falls to `default` and returns an empty `QVariant`. The base class documents that roles it does not answer itself go to `recordData`, and it uses this role only for rows whose file is absent. The request therefore probably arrives here already, but I should confirm that with a test that goes through `data()` and does not call `recordData` directly.

The obvious alternative is a third call type in `cellText`. I reject it because search and sort read the call type of every row, as the comment in `updateTexts` says. A new word there would stop a search for "Incoming Call" from finding missed calls, and it would change the order of the column. It would also change what sighted users see, which nobody needs, because they already have the colour. A comment beside that return will say where the distinction is made.

The missed condition is currently a local expression inside the `Qt::ForegroundRole` case. The description needs exactly the same condition, and two copies could drift apart until a red row is not described as missed. I move it to a helper, `isMissed`, and let both cases call it. The condition itself stays the same: cause 2 or 6, together with `originated == 0`.

I put the missed description on the Call Type cell alone. That is the cell whose text is misleading, and repeating the words in every column would make moving along a row tedious. It also fits the way edits are announced: `setData` signals a change for the edited cell only, so changing the direction in this column announces the very cell whose description depends on it.

For the duration I parse the text, because `CHFTInfo` holds no number of seconds. Its documented form is "hh:mm:ss". I also accept two parts, since `formatDuration` in this program writes 125 seconds as "02:05", and such a text could plausibly reach the record. Minutes and seconds must lie between 0 and 59, while hours have no practical limit. An empty text or one of any other form gets no description, because guessing at its meaning would be worse than leaving the shown text to speak for itself.

The wording of the units needs some care. Full words such as "minutes" need plural forms, and Qt's `%n` form falls back to the source text when no translation is loaded, so English could end up reading "2 minute(s)". The symbols h, min and s have no plural, and they stay translatable one by one. Parts that are zero are left out, except that a duration of zero gives "0 s", so a call of no length still has a description.

For a call without a name, the check box and the Name cell are both described by `call.value`, the text of the Phone Number column. If `displayName` is filled, neither cell gets a description, because the name already identifies the call. If both fields are empty there is nothing to offer, and the result is again an empty `QVariant`. One limit remains: editing the number signals only the number cell, so a tool that caches the description of the other two cells could hold the old number until it asks again. The spoken text of the box already depends on another cell in the same way, so I accept this.

Take a call with an empty `displayName`, the value "555 0100", `originated` 0, `disconnectedCause` 2 and the duration "00:00:00". Under the present lines its Call Type text is "Incoming Call", its row colour is the red from `rowTextColour(true)`, and every column returns an empty `QVariant` for the description role. Under the new lines the text and the colour are the same. The description is "Missed Call" in the Call Type column, "0 s" in the Duration column and "555 0100" in both the check-box and the Name column.

Now take a call with a name, `originated` 1, `disconnectedCause` 2 and the duration "01:02:05". The cause alone does not make it missed, so it keeps the ordinary text colour and its Call Type cell has no description. Its duration is described as "1 h 2 min 5 s", where today there is nothing. If the text were "02:05", the description would be "2 min 5 s".

The new strings do not need to be kept the way `m_incoming` and `m_outgoing` are. Those two are members because search and sort go through every row, whereas a description is requested for one cell at a time. Translating on request also means that a language change needs no extra step for them. I note this in `updateTexts`, so that nobody later takes the difference for an oversight. The strings go through `FaceTimeCallHistorModel::tr`, which keeps them in the same translation context as the other texts of the model.

When there is no description I return an empty `QVariant` and not an empty string. That is what `default` gives today, so the Phone Number and Date columns, ordinary incoming calls and unreadable durations answer the role exactly as before. A record of another type is read as an empty call, so the role gives nothing for it in any column.

Tests should pin the missed description for causes 2 and 6 with `originated` 0, and its absence for another cause or for an outgoing call. They should compare it with `Qt::ForegroundRole` on the same records, so that the colour and the words stay in agreement. For durations the useful cases are "01:02:05", "02:05", "00:00:00", "00:61:00" and an empty text. A last group should check the number on columns 0 and 1 with and without a name, and that the display text of a missed call is still "Incoming Call".

@@ -1,7 +1,9 @@
 /*
  * Supplies the cells of the FaceTime and call history tables from the CHFTInfo each record holds.
  * The base model asks cellText for texts, recordTime and dateColumn for date order, and recordData
- * for colours and the time role. setRecordData edits a copy of the call and stores it back. The
+ * for colours, the time role and the accessible descriptions. A description tells assistive tools
+ * what a cell's text leaves out: that the call was missed, the units of its duration, the number
+ * of a call without a name. setRecordData edits a copy of the call and stores it back. The
  * translated call-type strings are read from members, so updateTexts must run again after a
  * language change.
  */
@@ -14,6 +16,9 @@
 #include "viewstyle.h"
 
 #include <QColor>
+#include <QStringList>
+
+#include <climits>
 
 using DeviceData::CHFTInfo;
 
@@ -24,6 +29,64 @@
     {
         return DeviceData::recordIn<CHFTInfo>(record);
     }
+
+    // A call is missed only if it was not originated and its disconnect cause is 2 or 6. The row's
+    // colour and the accessible description both follow this.
+    bool isMissed(const CHFTInfo &call)
+    {
+        return (call.disconnectedCause == 2 || call.disconnectedCause == 6) && call.originated == 0;
+    }
+
+    // One part of a duration text as a number; -1 when it is not a number from 0 to limit.
+    int durationPart(const QString &text, int limit)
+    {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        return ok && number >= 0 && number <= limit ? number : -1;
+    }
+
+    // A duration text ("hh:mm:ss" or "mm:ss") with its units named, as in "1 h 2 min 5 s"; empty
+    // for a text of another form. Unit symbols are used because they need no plural forms.
+    QString durationWithUnits(const QString &durationText)
+    {
+        QStringList parts = durationText.split(QLatin1Char(':'));
+        if (parts.size() == 2)
+            parts.prepend(QStringLiteral("0"));
+        if (parts.size() != 3)
+            return QString();
+        const int hours = durationPart(parts.at(0), INT_MAX);
+        const int minutes = durationPart(parts.at(1), 59);
+        const int seconds = durationPart(parts.at(2), 59);
+        if (hours < 0 || minutes < 0 || seconds < 0)
+            return QString();
+
+        QStringList named;
+        if (hours > 0)
+            named.append(FaceTimeCallHistorModel::tr("%1 h").arg(hours));
+        if (minutes > 0)
+            named.append(FaceTimeCallHistorModel::tr("%1 min").arg(minutes));
+        // A call of no length gives "0 s".
+        if (seconds > 0 || named.isEmpty())
+            named.append(FaceTimeCallHistorModel::tr("%1 s").arg(seconds));
+        return named.join(QLatin1Char(' '));
+    }
+
+    // What assistive tools are told beside the cell's text; empty when the text says it all.
+    QString cellDescription(const CHFTInfo &call, int column)
+    {
+        switch (column) {
+        case FaceTimeCallHistorModel::CheckColumn:
+        case FaceTimeCallHistorModel::NameColumn:
+            // The check box is read with the name, so without one neither cell tells the call.
+            return call.displayName.isEmpty() ? call.value : QString();
+        case FaceTimeCallHistorModel::CallTypeColumn:
+            return isMissed(call) ? FaceTimeCallHistorModel::tr("Missed Call") : QString();
+        case FaceTimeCallHistorModel::DurationColumn:
+            return durationWithUnits(call.durationText);
+        default:
+            return QString();
+        }
+    }
 }
 
 FaceTimeCallHistorModel::FaceTimeCallHistorModel(int group, int typeId, QObject *parent)
@@ -35,7 +98,8 @@
 
 void FaceTimeCallHistorModel::updateTexts()
 {
-    // Kept: search and sort read the call type of every row.
+    // Kept: search and sort read the call type of every row. The accessible descriptions are asked
+    // for one cell at a time, so their texts are translated on request instead.
     m_incoming = tr("Incoming Call");
     m_outgoing = tr("Outgoing Call");
 }
@@ -56,7 +120,8 @@
     case DateColumn:
         return call.dateText;
     case CallTypeColumn:
-        // A call counts as outgoing when originated is any nonzero value.
+        // A call counts as outgoing when originated is any nonzero value. A missed call reads as
+        // incoming here, for search and sort too; its accessible description says it was missed.
         return call.originated != 0 ? m_outgoing : m_incoming;
     case DurationColumn:
         return call.durationText;
@@ -96,18 +161,19 @@
 QVariant FaceTimeCallHistorModel::recordData(const QVariant &record, int column, int role) const
 {
     switch (role) {
-    case Qt::ForegroundRole: {
-        const CHFTInfo &call = callOf(record);
-        // A call is coloured only if it was not originated and its disconnect cause is 2 or 6.
-        const bool missed = (call.disconnectedCause == 2 || call.disconnectedCause == 6) && call.originated == 0;
-        return ViewStyle::rowTextColour(missed);
-    }
+    case Qt::ForegroundRole:
+        return ViewStyle::rowTextColour(isMissed(callOf(record)));
     case TimeRole:
         // Only the Date column gives the raw timestamp.
         return column == DateColumn ? QVariant(callOf(record).date) : QVariant();
     case ColorRole:
         // This colour is returned for every record and column.
         return QColor(255, 0, 0);
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = cellDescription(callOf(record), column);
+        // A cell with nothing to add has no description, rather than an empty one.
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return QVariant();
     }
